The ANI popup tests check what the popup stores for the channel or LTR group row it was opened on, but the two storing tests never look at the channels or rows beside it. A popup that also overwrote or cleared a neighbour's ANI or signalling settings would still pass, and a user would lose settings they never touched. The tests should show that the neighbouring entries keep their own non-zero settings when the popup stores. They should also cover OK on the first channel, and on the first and last LTR rows, where a neighbour exists on one side only.

Both popups edit one entry out of many: `CCHSetupANI` gets a channel and `CCHSetupANI_LTR` gets a row. The checks that follow storing read back exactly that entry. In the main popup's test they include `Get(kField_ChannelSignalingType)`, `Get(kField_ChannelSystemNo)` and `Get(kField_ChannelAniMonitor)`, all without a channel argument, so they read the fixture's default channel. In the LTR test they are `Row(...)` calls on `kRow`. None of them asks what happened to the entry before or after.

That matters because storing does more here than write the chosen values. With an SDL1200 ANI, the signalling type and its number go back to 0, even though the user did not ask for that in the popup. A clearing step that hits one entry too many would silently remove a neighbour's signalling. The user would discover it much later, on a channel they had not opened.

There is a second reason why such a fault would stay hidden. The image from `RadioImageHolder` starts zero-filled, and the storing tests give values only to the entry they open. A stray clearing of channel 6 would therefore write 0 over 0. Reading the neighbour afterwards is not enough on its own. The neighbour first needs values that differ from what the popup writes.

So I want two steps around each popup: fill the neighbours and remember what they read back, then read them again after `DoModal` and compare. I put both into the test class as `FillChannels` with `ChannelFields` for the main grid, and `FillRows` with `RowFields` for the LTR grid. The fill functions return the read-back values, so a test needs one line before the popup and one line after it.

Comparing with the read-back values, rather than with literals repeated in each test, keeps the expectation in one place. It also means the comparison speaks only about the popup. If a field kept fewer bits than I wrote, both sides would still agree, and a difference could only come from what ran in between.

The values are picked against what the popups store. The main test ends with call 15 and with signalling type, system number and monitor at 0, so the neighbours get ANI type 1, call 9, monitor 1, signalling type 2 and system number 5. The LTR test stores 1 in `kArea_LtrGroupAniOption` for "Enable", so there the neighbours hold 0 in that field. Their other fields are 1, 40, 2 and 8.

Here is one concrete case. Suppose storing for channel 5 also cleared the signalling type of channel 6. With the present lines channel 6 holds 0 before and after, and the checks on channel 5 still find 15, 0, 0 and 0, so the test passes. With the new lines `beside` is 1, 9, 1, 2, 5 for channel 4 followed by the same five values for channel 6. After the stray write the ninth value is 0 instead of 2, and the comparison fails.

The LTR test works the same way around `kRow`, which stands for one row with a neighbour on each side. If storing also wrote "Enable" to the row after it, `kArea_LtrGroupAniOption` of that row would change from 0 to 1. The present checks read 1, 11, 0 and 0 from `kRow` and would be satisfied. The comparison of the rows on both sides would not.

A whole-image comparison is the obvious alternative, since `Bytes()` already returns a copy of everything. It suits Cancel, where no byte may differ. After a store some bytes must differ, so I would have to put the old values back by hand before comparing. That would also turn any additional byte the popup legitimately keeps for its own entry into a failure. Naming the five fields per entry states the guarantee more directly.

The ends of the tables deserve their own cases, because a neighbour is missing on one side there and index arithmetic tends to go wrong at these points. For the main grid I use channel 0, with channel 1 as the neighbour. I leave the last channel out, since I would first have to settle how many channels the grid has. For the LTR rows `kLtrGroupRowCount` gives 250, so the rows are 0 and 249, with rows 1 and 248 as their neighbours.

The first-channel case starts from an image where the ANI type is still 0, and it chooses "SDL1200" before "Call 16". OK must therefore store a type the user has just picked, together with a call whose combo depends on that type. I expect 2 and 15 in channel 0 and `IDOK` as the result. The label should read "1", because channels count from zero in the image and from one on the screen.

The LTR case starts each row with signalling type 4 and number 12, chooses "SDL1200", "Enable" and "Call 12", and presses OK. It expects 2, 1 and 11 in the row, with both signalling fields at 0. `CCHSetupANI_LTR` inherits its OK handling from `CCHSetupANI`, so ending with `IDOK` and clearing the signalling should probably follow the main popup. I choose only a call near the top of the list, because the test is about rows and not about scrolling through 128 calls.

Both rows run in one loop over the same image. That is safe, because row 0 with its neighbour 1 and row 249 with its neighbour 248 do not overlap. `SCOPED_TRACE(row)` tells which row a failure belongs to. The label is compared with the row number plus one, so a popup opened on the wrong row is reported as such and not only through its stored values.

Nothing in the program has to change for this, and no existing check is loosened or removed. To read and write the image, the additions use only `Set`, `Get`, `Row` and `SetRow`, with the fields the tests already read and write. What the tests pin down afterwards is that storing from an ANI popup changes the opened entry and leaves the ANI and signalling fields of the entries directly beside it as they were.

@@ -30,6 +30,52 @@
     std::uint32_t Row(const AreaField& field, int row) { return ReadAreaField(field, image, row); }
     void SetRow(const AreaField& field, int row, std::uint32_t value) {
         WriteAreaField(field, image, value, row);
+    }
+
+    // What the channels hold in the fields that the main grid's popup stores or clears.
+    std::vector<std::uint32_t> ChannelFields(const std::vector<int>& channels) const {
+        std::vector<std::uint32_t> values;
+        for (int channel : channels) {
+            values.insert(values.end(),
+                          {Get(kField_ChannelAniType, channel), Get(kField_ChannelSdl1200Ani, channel),
+                           Get(kField_ChannelAniMonitor, channel), Get(kField_ChannelSignalingType, channel),
+                           Get(kField_ChannelSystemNo, channel)});
+        }
+        return values;
+    }
+    // Gives the channels settings that differ from what the tests store through the popup, and
+    // returns them as ChannelFields reads them.
+    std::vector<std::uint32_t> FillChannels(const std::vector<int>& channels) {
+        for (int channel : channels) {
+            Set(kField_ChannelAniType, 1, channel);
+            Set(kField_ChannelSdl1200Ani, 9, channel);
+            Set(kField_ChannelAniMonitor, 1, channel);
+            Set(kField_ChannelSignalingType, 2, channel);
+            Set(kField_ChannelSystemNo, 5, channel);
+        }
+        return ChannelFields(channels);
+    }
+    // The same two for the rows of the LTR group grid.
+    std::vector<std::uint32_t> RowFields(const std::vector<int>& rows) {
+        std::vector<std::uint32_t> values;
+        for (int row : rows) {
+            values.insert(values.end(),
+                          {Row(kArea_LtrGroupAni, row), Row(kArea_LtrGroupAniOption, row),
+                           Row(kArea_LtrGroupAniValue, row), Row(kArea_LtrGroupSignalingType, row),
+                           Row(kArea_LtrGroupSignalingNo, row)});
+        }
+        return values;
+    }
+    std::vector<std::uint32_t> FillRows(const std::vector<int>& rows) {
+        for (int row : rows) {
+            SetRow(kArea_LtrGroupAni, row, 1);
+            // The tests store "Enable", which is 1 in an LTR row.
+            SetRow(kArea_LtrGroupAniOption, row, 0);
+            SetRow(kArea_LtrGroupAniValue, row, 40);
+            SetRow(kArea_LtrGroupSignalingType, row, 2);
+            SetRow(kArea_LtrGroupSignalingNo, row, 8);
+        }
+        return RowFields(rows);
     }
 };
 
@@ -134,6 +180,7 @@
     // cleared.
     Set(kField_ChannelSignalingType, 4);
     Set(kField_ChannelSystemNo, 7);
+    const std::vector<std::uint32_t> beside = FillChannels({kChannel - 1, kChannel + 1});
     CCHSetupANI popup(image, kChannel);
     modal.Expect(CCHSetupANI::IDD, [&](CDialog& d) {
         EXPECT_FALSE(Enabled(d, kType));
@@ -161,6 +208,7 @@
     EXPECT_EQ(Get(kField_ChannelSignalingType), 0u);
     EXPECT_EQ(Get(kField_ChannelSystemNo), 0u);
     EXPECT_EQ(Get(kField_ChannelAniMonitor), 0u);
+    EXPECT_EQ(ChannelFields({kChannel - 1, kChannel + 1}), beside) << "only the popup's channel is stored";
 }
 
 // Fields whose stored value has no row keep it: the combo shows nothing and
@@ -266,6 +314,7 @@
     // Type 4 and number 12 are there to be cleared, as in the main grid's popup.
     SetRow(kArea_LtrGroupSignalingType, kRow, 4);
     SetRow(kArea_LtrGroupSignalingNo, kRow, 12);
+    const std::vector<std::uint32_t> beside = FillRows({kRow - 1, kRow + 1});
     CCHSetupANI_LTR popup(image, kRow);
     modal.Expect(CCHSetupANI_LTR::IDD, [&](CDialog& d) {
         Choose(d, kType, "SDL1200");
@@ -283,6 +332,7 @@
     EXPECT_EQ(Row(kArea_LtrGroupAniValue, kRow), 11u);
     EXPECT_EQ(Row(kArea_LtrGroupSignalingType, kRow), 0u);
     EXPECT_EQ(Row(kArea_LtrGroupSignalingNo, kRow), 0u);
+    EXPECT_EQ(RowFields({kRow - 1, kRow + 1}), beside) << "only the popup's row is stored";
 }
 
 TEST_F(AniPopupTest, LtrSignallingType5DisablesEveryAniControl) {
@@ -300,4 +350,44 @@
     EXPECT_EQ(popup.DoModal(), IDCANCEL);
 }
 
+// The first channel has a neighbour on one side only. The type is chosen
+// here as well, so OK stores a type and a call the user has just picked.
+TEST_F(AniPopupTest, OkOnTheFirstChannelLeavesTheSecondAsStored) {
+    constexpr int kFirst = 0;
+    const std::vector<std::uint32_t> beside = FillChannels({kFirst + 1});
+    CCHSetupANI popup(image, kFirst);
+    modal.Expect(CCHSetupANI::IDD, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(CCHSetupANI::kChannelLabel), "1");
+        Choose(d, kType, "SDL1200");
+        Choose(d, kCall, "Call 16");
+        PressOk(d);
+    });
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_EQ(Get(kField_ChannelAniType, kFirst), 2u);
+    EXPECT_EQ(Get(kField_ChannelSdl1200Ani, kFirst), 15u);
+    EXPECT_EQ(ChannelFields({kFirst + 1}), beside);
+}
+
+TEST_F(AniPopupTest, LtrOkOnTheFirstAndLastRowLeavesTheRowBesideAsStored) {
+    for (int row : {0, kLtrGroupRowCount - 1}) {
+        SCOPED_TRACE(row);
+        // The only neighbour: the second row, or the last but one.
+        const int next = row == 0 ? 1 : row - 1;
+        SetRow(kArea_LtrGroupSignalingType, row, 4);
+        SetRow(kArea_LtrGroupSignalingNo, row, 12);
+        const std::vector<std::uint32_t> beside = FillRows({next});
+        CCHSetupANI_LTR popup(image, row);
+        modal.Expect(CCHSetupANI_LTR::IDD, [&](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(CCHSetupANI::kChannelLabel), std::to_string(row + 1));
+            Choose(d, kType, "SDL1200");
+            Choose(d, kMonitor, "Enable");
+            Choose(d, kCall, "Call 12");
+            PressOk(d);
+        });
+        EXPECT_EQ(popup.DoModal(), IDOK);
+        EXPECT_EQ(RowFields({row}), (std::vector<std::uint32_t>{2, 1, 11, 0, 0}));
+        EXPECT_EQ(RowFields({next}), beside);
+    }
+}
+
 } // namespace
